Several of the coroutine task tests can pass while the behaviour their names promise is broken. The error test never shows that the sequence stops at the throw. The shutdown test says pending tasks unwind quietly, but it does not look at the log, nor check that the task was still waiting beforehand. The awaiting test allows two frames for an error due after one, the load test compares only the latest record, and no test checks how long a wait of several frames lasts. Make these cases fail when timing, ending or quietness goes wrong.

These tests are meant to pin down when a task runs, when it ends and what it leaves in the log. Several of them look only at a final state that a faulty task could also reach. I want each case to check what its name claims, without dropping any check that exists today.

The clearest gap is PendingTasksUnwindQuietlyAtShutdown. It starts WaitsForever, calls StopEngine and expects unwound to be true. Nothing reads the log, so "quietly" is untested. If the cancellation raised at shutdown were reported as an unhandled error, unwound would still be true and the test would still pass.

The same test has a second hole. The Flag destructor sets unwound whenever the coroutine body is left, whatever the reason. If the wait failed at once, unwound would already be true before StopEngine, and if it ended after a single frame, no step would bring that out; the present check could not tell the difference. Stepping two frames and expecting false before the shutdown closes that hole, because a wait of 1000 frames must still be pending then. The comment above WaitsForever says that the test steps no frames, so it has to change too.

For the log I use a separate LogCapture that is created just before StopEngine. The fixture holds its own capture in a unique_ptr, and StopEngine probably releases it together with the engine, so reading log afterwards would be unsafe. LogCapture is a public class that collects entries while it is alive, and the log accepts several sinks, so a local one works alongside the fixture's. I expect no error lines at all, which is stricter than searching for the word "Unhandled". An orderly shutdown with one waiting task should have nothing to log at error level, because cancellation errors are documented to end a task quietly.

AnErrorEndsTheSequenceAndIsLoggedAsUnhandled has a similar mismatch. Fails throws as its last statement, so there is nothing after the throw whose absence could prove that the sequence ended. I let the coroutine record its steps and put one more record after the point of failure. The throw moves into a small plain function, BreakSequence, so that the record after the call is ordinary code and not a statement directly behind a throw.

With that, the expected values are concrete. Under the present lines the test knows only that one error line, containing "Unhandled" and "sequence broke", exists after one Step. Under the new lines the log is empty right after Forget, and after one Step the records are "start" and "resumed". They are still those two after two more frames, and the log then holds exactly one error line. If the coroutine ran on past the error, a third record, "after the error", would appear and the comparison would fail.

AwaitingTaskReceivesTheError steps two frames and then looks at caught, although its own comment says that Inner throws after one frame. A delivery that arrived a frame late would pass. The final awaiter of a task hands control straight to its continuation, so Outer should catch the error in the very frame in which Inner throws. I therefore step once, check caught, and step again before the existing log check, so that the test still covers two frames.

I also let Outer record the frame in which it finishes, after its catch block. This shows that the handled error lets the awaiting task run on to its end. If the test starts in frame 0, caught is empty before any step, and after one Step it is "inner" with finishedIn equal to 1. If the error came one frame late, finishedIn would still be -1 at that point and the test would fail, whereas the present version would accept it.

ResumeInALaterFrameOnTheMainThread compares the whole list at the start but only steps.back() after each Step. A list of "start f0", "loaded f1", "loaded f1" would satisfy the check after the first Step just as well as the correct two entries. Comparing the full list each time rules out repeated or extra records. Two further frames at the end, with the size still 3, show that a finished task is not resumed again.

The length of a NextFrame wait is not really pinned either. The load test covers a wait of one frame, and the shutdown test uses 1000 frames without ever letting that wait end. I add a case that waits three frames: after two frames the recorded value must still be -1, and after one more it must be the starting frame plus 3. An off-by-one in either direction fails one of the two checks.

NextFrame also goes on without suspending when its count is zero or less, because await_ready tests frames <= 0. A wait of zero frames should therefore leave the task done as soon as the call returns, with the starting frame recorded. I cover zero because it is the boundary of that condition, and it uses the same small coroutine.

One case I deliberately avoid is an operation that the test completes by hand between two frames. The resume would then be scheduled for a frame whose async phase has already passed, and whether the engine picks it up in the next frame still has to be checked in its resume queue. The cases I add rely only on waits counted forward from the current frame, which the existing one-frame waits already exercise.

The references passed to the coroutines stay safe, since each local outlives the steps that can write to it. A task still pending when a test fails early does not write late, because the await raises a cancellation error at shutdown before the next statement runs. I store frame numbers as int64_t to match Time::frameCount, and I compute expectations from the starting frame in the new cases so that they do not depend on the engine beginning at frame 0.

@@ -39,9 +39,12 @@
   // Each wait costs one frame here: start in frame 0, loaded in frame 1, next in frame 2.
   EXPECT_EQ(steps, (std::vector<std::string>{"start f0"})) << "runs at once up to its first wait";
   Step();
-  EXPECT_EQ(steps.back(), "loaded f1");
+  EXPECT_EQ(steps, (std::vector<std::string>{"start f0", "loaded f1"}));
   Step();
-  EXPECT_EQ(steps.back(), "next f2");
+  EXPECT_EQ(steps, (std::vector<std::string>{"start f0", "loaded f1", "next f2"}));
+  // The task has ended, so later frames must not resume it again.
+  Step(2);
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 Task<int> Already() {
@@ -58,16 +61,54 @@
   EXPECT_EQ(t.Result(), 1);
 }
 
-Task<> Fails() {
+// Stores the number of the frame in which the wait ended.
+Task<> RecordFrameAfter(int frames, int64_t& resumedIn) {
+  co_await NextFrame{frames};
+  resumedIn = Time::frameCount();
+}
+
+TEST_F(Tasks, NextFrameWaitsForItsCountOfFrames) {
+  const int64_t start = Time::frameCount();
+  int64_t resumedIn = -1;
+  RecordFrameAfter(3, resumedIn).Forget();
+  Step(2);
+  EXPECT_EQ(resumedIn, -1) << "resumed before the third frame";
+  Step();
+  EXPECT_EQ(resumedIn, start + 3);
+}
+
+TEST_F(Tasks, WaitingForZeroFramesDoesNotYield) {
+  const int64_t start = Time::frameCount();
+  int64_t resumedIn = -1;
+  Task<> t = RecordFrameAfter(0, resumedIn);
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(resumedIn, start);
+}
+
+// Throws from a plain function, so that the record after the call in Fails is ordinary code.
+void BreakSequence() { throw InvalidOperationError("sequence broke"); }
+
+Task<> Fails(std::vector<std::string>& steps) {
+  steps.push_back("start");
   // Waiting first makes the error arise inside a later Step, not in the call that started the
   // task.
   co_await NextFrame{};
-  throw InvalidOperationError("sequence broke");
+  steps.push_back("resumed");
+  BreakSequence();
+  steps.push_back("after the error");
 }
 
 TEST_F(Tasks, AnErrorEndsTheSequenceAndIsLoggedAsUnhandled) {
-  Fails().Forget();
+  const std::vector<std::string> untilTheError{"start", "resumed"};
+  std::vector<std::string> steps;
+  Fails(steps).Forget();
+  EXPECT_TRUE(log->ErrorLines().empty()) << "the error arises only after the wait";
   Step();
+  EXPECT_EQ(steps, untilTheError);
+  EXPECT_EQ(log->ErrorLines().size(), 1u);
+  // Later frames neither take the sequence up again nor log the error a second time.
+  Step(2);
+  EXPECT_EQ(steps, untilTheError);
   auto errors = log->ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Unhandled"), std::string::npos);
@@ -88,25 +129,33 @@
   throw InvalidOperationError("inner");
   co_return 1;
 }
-Task<> Outer(std::string& caught) {
+Task<> Outer(std::string& caught, int64_t& finishedIn) {
   try {
     co_await Inner();
   } catch (const InvalidOperationError& e) {
     caught = e.what();
   }
+  // The error is handled, so Outer runs on to its end.
+  finishedIn = Time::frameCount();
 }
 
 TEST_F(Tasks, AwaitingTaskReceivesTheError) {
+  const int64_t start = Time::frameCount();
   std::string caught;
-  Outer(caught).Forget();
-  // Inner throws after one frame. The error is caught in Outer, so nothing is logged as unhandled.
-  Step(2);
+  int64_t finishedIn = -1;
+  Outer(caught, finishedIn).Forget();
+  EXPECT_EQ(caught, "") << "Inner has not thrown yet";
+  // Inner throws after one frame, and Outer receives the error in that same frame.
+  Step();
   EXPECT_EQ(caught, "inner");
+  EXPECT_EQ(finishedIn, start + 1);
+  // The error is caught in Outer, so nothing is logged as unhandled, in this frame or the next.
+  Step();
   EXPECT_TRUE(log->ErrorLines().empty());
 }
 
 // The flag is set by a local object's destructor, which shows that the suspended coroutine was
-// really destroyed. The wait of 1000 frames is never reached, as the test steps no frames.
+// really destroyed. The wait of 1000 frames is never reached, as the test steps only two frames.
 Task<> WaitsForever(bool& unwound) {
   struct Flag {
     bool& f;
@@ -118,8 +167,14 @@
 TEST_F(Tasks, PendingTasksUnwindQuietlyAtShutdown) {
   bool unwound = false;
   WaitsForever(unwound).Forget();
+  // The task must still be waiting here, so that only the shutdown can unwind it.
+  Step(2);
+  EXPECT_FALSE(unwound);
+  // A capture of the test's own, as the fixture's one may go away with the engine.
+  LogCapture shutdownLog;
   StopEngine();
   EXPECT_TRUE(unwound);
+  EXPECT_TRUE(shutdownLog.ErrorLines().empty()) << "a cancelled task must not be reported";
   StartEngine({});
 }
 
